When a script sets camera_param with a NaN in one of its fields, the NaN goes into the camera without complaint, and the script's author gets no hint of the cause. Such a call should fail with a Lua error naming the field and leave the camera unchanged.

The loop in setCameraParam fetches each key with lua_rawget and stores toFloat(lua_tonumber(...)) in numbers. toFloat limits values beyond a float's range, but it deliberately keeps NaN as NaN, and the loop does not check for it. A script gets a NaN easily, for example by normalising a vector of length zero, which is 0/0 in Lua. The call then succeeds, the camera holds a NaN, and any matrix computed from that component is probably NaN too. The author most likely sees a broken picture, with nothing that points at the table.

I want the check in this loop, on the raw result of lua_tonumber, because kFields[field] is at hand there and the message can name the key. Changing toFloat is the wrong place: it is a shared helper that promises to keep NaN, and it does not know which key it converts. Replacing NaN with 0 would hide the script's mistake behind a different wrong camera. The loop runs before hostCall, and the record is touched only inside hostCall, so an error raised here leaves the camera entirely as it was. No C++ object with a destructor is alive in the loop, so the long jump of luaL_error is safe.

With ux = 0/0, numbers[6] is NaN today and the call carries on. With the check, the script gets camera_param: "ux" is NaN, not a usable number. With x = math.huge, toFloat still gives the largest float, about 3.4e38, so I test with std::isnan and not std::isfinite; an infinite value keeps the result it has now. A missing key still reads as 0, and so does a non-numeric value.

If several fields are NaN, the error names the first one in the order of kFields. A table with a NaN now also fails with this message when no camera control governs the object, because the fields are read before the camera is looked up. A test should put a NaN in the first key, x, and in the last, d, check that the message names the key, and check that the camera's numbers are unchanged afterwards. It should also pin that math.huge is still accepted.

@@ -2,9 +2,13 @@
  * Copies the eleven numbers of the governing camera between its record and a Lua table, one
  * function for each direction. Both go through a plain array of doubles: the record is touched
  * only inside hostCall, the Lua table only outside it. The lambda reports through a flag whether a
- * camera was found, and the Lua error is raised after hostCall has returned.
+ * camera was found, and the Lua error for a missing one is raised after hostCall has returned.
+ * A NaN in a script's table is refused while the table is read, before hostCall, so the record
+ * stays as it was.
  */
 #include "script/lua_api/camera_param_functions.h"
+
+#include <cmath>
 
 #include "edit/camera_view.h"
 #include "effect/effect_context.h"
@@ -83,7 +87,15 @@
     api().lua_pushstring(state, kFields[field]);
     api().lua_rawget(state, 2);
     // lua_tonumber raises no error: the string "12" gives 12, a non-numeric value 0.
-    numbers[field] = toFloat(api().lua_tonumber(state, -1));
+    const double number = api().lua_tonumber(state, -1);
+    // toFloat would let NaN through (a script's 0/0, as from normalising a zero vector), and
+    // the camera would carry it on without a word. An infinite number is fine: toFloat makes
+    // it the largest float.
+    if (std::isnan(number)) {
+      return api().luaL_error(state, "camera_param: \"%s\" is NaN, not a usable number",
+                              kFields[field]);
+    }
+    numbers[field] = toFloat(number);
     api().lua_settop(state, -2);
   }
   bool governed = false;
